The HTTP tests leave parts of the client contract unchecked. A request that is answered twice passes, because the second answer simply replaces the first, and a callback that runs after the wait is over writes to variables that no longer exist. PNG is the one image format served, the size limit is tried only far from its edge, and no test has several requests outstanding together and expects real answers. Please make the tests cover exactly-one answers, JPEG, GIF and WebP, a body right at the limit, simultaneous requests, and which URLs were requested. Existing checks must stay as strict.

The contract I want these tests to hold the client to is stated in the HttpClient header: the answer always comes, exactly once, on the main thread, and it is a success for a 2xx status within the size cap or else a failure with an error text. For images the body must also be PNG, JPEG, GIF or WebP. The present tests touch most of these points, but several only loosely.

The loosest point is the one every curl test but the cancel test goes through. await() hands the request a lambda that stores the response in a local std::optional called got, drains the queue until got has a value, and then checks has_value(). That proves there was at least one answer. It does not prove there was only one, because a second call assigns got again and leaves no trace.

Suppose the client posted its answer to /text twice, both times with status 200. Under the present lines, if both tasks run in one drain, got holds the second response, has_value() is true, and the test passes. If the second task runs in a later drain, the loop has already ended, and the lambda writes through a reference to a got that no longer exists. With a counter per request the first case gives a count of 2 where 1 is expected, and the test fails with the message "answers to request 0".

The dangling reference is a problem even without a duplicate. When the five seconds pass, await() returns an empty response while the request may still be running. If its answer is drained later in the same test, the lambda touches dead stack memory. A test that should end with a clear failure could then crash or corrupt something unrelated, which makes the first failure much harder to read.

So I keep the answers and the counters in a small struct held by a std::shared_ptr and let every callback own a copy of that pointer. A late answer then writes to memory that is still alive. I could instead have made the state members of the fixture, but then a late answer to one request would mix with the count of the next. State owned by each wait keeps those apart.

I also want tests with several requests outstanding together, so the waiting code should take a list. awaitAll() starts the requests in order, gives each one its own slot, and returns the responses in request order. That matters because CurlHttpClient has two workers by default, and the order of arrival is therefore not fixed. await() becomes the case with one element, so text() and image() keep working without a change, and there is one loop to maintain rather than two.

After the loop I drain once more before looking at the counters. The loop stops as soon as every request has an answer, so a duplicate posted immediately after the first might otherwise still sit in the queue. This cannot catch a duplicate that arrives much later, and I don't want to add a fixed sleep to every request for that. The extra drain costs almost nothing and catches the likely mistake, which is two deliveries on one code path.

For images, the only image route today serves kPng, so a client that recognised nothing but PNG would pass. I add short bodies with the signatures of JPEG, GIF and WebP, each with explicit lengths because they contain zero bytes. The test checks HttpClient::looksLikeImage on the bytes and then fetches them through getImage, so a mismatch between the two shows up as well.

The interesting counterexample is WAVE. It uses the same RIFF container as WebP and differs only from offset 8 on. I serve it with an image/webp content type on purpose. The header says that the body decides, so the expected answer is the failure "not an image". A check that stopped at RIFF, or one that trusted the Content-Type header, would accept it, and no body in the present constants could reveal that.

The size cap needs a check at its edge. text() defaults to a cap of 1000 bytes and /big sends 5000, so the body is over by 4000 bytes and an off-by-one comparison is not noticed. text() already takes a cap, so no new route is needed: with a cap of 5000 the body must arrive complete, and with 4999 it must fail with "response larger than 4999 bytes". The wording "larger than" settles that a body of exactly the cap is allowed.

I run both caps against /big and /bigstream. The second sends the same bytes without a Content-Length, and the client may well notice the size in a different place there, for example while it collects data rather than when it reads the headers. Each of those places can have its own off-by-one error.

The test with simultaneous requests sends five at once, more than the two default workers, so some of them have to wait in the queue. It mixes successes, a 404, a body over the cap and a redirect, so an answer handed to a callback that expects a different outcome is visible in its slot. The server records the paths it was asked for, and since workers interleave I sort that list before comparing. /text appears three times in it: twice from direct requests and once from following /moved. In the sequential test the order is fixed, so there I compare the list as it is.

Two smaller checks follow the same idea. After the destroyed client's two "cancelled" answers I drain again and expect still two, because a cancelled job delivered by both a worker and the destructor would break the rule in the same way. For the fake client I compare the whole list of requested URLs instead of its size. The comparison still implies four entries, and it also pins which URLs were recorded and in what order.

The rest is upkeep. std::optional is no longer used once the shared state exists, so its header gives way to the one for std::make_shared, and the counting and sorting need the algorithm header. The comment at the top of the file describes how await() waits, so it has to mention the list form and the exactly-once check. No client code should need to change, since every new expectation comes from the documented contract or from an error text whose form is already established.

@@ -1,17 +1,19 @@
 /*
  * Runs the curl client against a small local server, and a scripted fake client without any
  * network, and checks that answers arrive through the main-thread queue. A test hands await() a
- * function that starts a request; await() then drains the queue until the callback stores an
- * answer or five seconds pass. The text() and image() helpers build on it with a size cap of 1000
- * bytes, which the 5000-byte routes exceed.
+ * function that starts a request, or awaitAll() several of them; both drain the queue until each
+ * request has its answer or five seconds pass, and fail unless each was answered exactly once. The
+ * text() and image() helpers build on await(). Their size cap is 1000 bytes unless a test gives
+ * text() another one, and the 5000-byte routes exceed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <optional>
+#include <memory>
 #include <thread>
 
 #include "engine/base/main_thread.h"
@@ -29,10 +31,21 @@
 // would end. The 8 + 11 = 19 bytes also check that a body passes through without being treated as
 // text.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\xff\xfe pixels", 11);
+// Only the first bytes of the other formats; they contain zero bytes as well.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+const std::string kGif = std::string("GIF89a\x01\0\x01\0", 10);
+const std::string kWebp = std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16);
+// Sound in the same RIFF container as WebP; the two differ from the ninth byte on.
+const std::string kWave = std::string("RIFF\x1a\0\0\0WAVEfmt ", 16);
 
 std::string route(const std::string& path) {
     if (path == "/text") return reply("200 OK", "hello 世界", true, "Content-Type: text/plain; charset=utf-8\r\n");
     if (path == "/image") return reply("200 OK", kPng, true, "Content-Type: image/png\r\n");
+    if (path == "/jpeg") return reply("200 OK", kJpeg, true, "Content-Type: image/jpeg\r\n");
+    if (path == "/gif") return reply("200 OK", kGif, true, "Content-Type: image/gif\r\n");
+    if (path == "/webp") return reply("200 OK", kWebp, true, "Content-Type: image/webp\r\n");
+    // The content type is wrong on purpose: the bytes have to decide.
+    if (path == "/wave") return reply("200 OK", kWave, true, "Content-Type: image/webp\r\n");
     if (path == "/missing") return reply("404 Not Found", "nope");
     if (path == "/big") return reply("200 OK", std::string(5000, 'x'));
     // The same 5000 bytes as /big with the third argument of reply() turned off, so the size cap
@@ -52,24 +65,43 @@
 
 class Http : public ServicesTest {
 protected:
-    // Starts a request and drains the main-thread queue until its answer comes.
-    HttpResponse await(const std::function<void(HttpClient::Done)>& start) {
-        std::optional<HttpResponse> got;
+    using Start = std::function<void(HttpClient::Done)>;
+
+    // Starts the requests and drains the main-thread queue until each has its answer. The result
+    // follows the order of the requests, not the order in which the answers came.
+    std::vector<HttpResponse> awaitAll(const std::vector<Start>& starts) {
+        struct Pending {
+            std::vector<HttpResponse> answers;
+            std::vector<int> calls;
+        };
+        // Shared with the callbacks, so one that runs after the deadline still has a place to
+        // write to.
+        auto pending = std::make_shared<Pending>();
+        pending->answers.resize(starts.size());
+        pending->calls.resize(starts.size());
         auto mainThread = std::this_thread::get_id();
-        start([&](HttpResponse r) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            got = std::move(r);
-        });
-        // Bounds the wait for a callback that never comes. The test then fails with "no answer"
+        for (size_t i = 0; i < starts.size(); ++i) {
+            starts[i]([pending, mainThread, i](HttpResponse r) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ++pending->calls[i];
+                pending->answers[i] = std::move(r);
+            });
+        }
+        // Bounds the wait for a callback that never comes. The test then fails on the count below
         // and an empty response is returned, so the caller's checks still run instead of hanging.
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!got && std::chrono::steady_clock::now() < deadline) {
+        auto waiting = [&] { return std::count(pending->calls.begin(), pending->calls.end(), 0) > 0; };
+        while (waiting() && std::chrono::steady_clock::now() < deadline) {
             MainThread::drain();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(got.has_value()) << "no answer";
-        return got.value_or(HttpResponse{});
-    }
+        // Runs a second answer that was posted right behind the first, so that it is counted.
+        MainThread::drain();
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(pending->calls[i], 1) << "answers to request " << i;
+        return pending->answers;
+    }
+    // The same for a single request.
+    HttpResponse await(const Start& start) { return awaitAll({start}).front(); }
     HttpResponse text(const std::string& url, double timeout = 5, size_t cap = 1000) {
         return await([&](HttpClient::Done d) { client.getText({url, timeout, cap}, std::move(d)); });
     }
@@ -101,6 +133,24 @@
     auto moved = text(server.url("/moved"));
     EXPECT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.body, "hello 世界");
+    // The last /text is the redirect being followed.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/text", "/image", "/moved", "/text"}));
+}
+
+TEST_F(Http, ImagesAreRecognisedByTheirBytes) {
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {"/image", kPng}, {"/jpeg", kJpeg}, {"/gif", kGif}, {"/webp", kWebp}};
+    for (const auto& [path, bytes] : images) {
+        EXPECT_TRUE(HttpClient::looksLikeImage(bytes)) << path;
+        auto got = image(server.url(path));
+        EXPECT_TRUE(got.ok) << path << ": " << got.error;
+        EXPECT_EQ(got.body, bytes) << path;
+    }
+
+    EXPECT_FALSE(HttpClient::looksLikeImage(kWave));
+    auto wave = image(server.url("/wave"));
+    EXPECT_FALSE(wave.ok);
+    EXPECT_EQ(wave.error, "not an image");
 }
 
 TEST_F(Http, FailuresComeWithAnErrorText) {
@@ -151,6 +201,37 @@
     EXPECT_FALSE(slow.ok);
     EXPECT_EQ(slow.error, "timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(Http, ABodyOfExactlyTheCapIsAccepted) {
+    for (const char* path : {"/big", "/bigstream"}) {
+        auto fits = text(server.url(path), 5, 5000);
+        EXPECT_TRUE(fits.ok) << path << ": " << fits.error;
+        EXPECT_EQ(fits.body, std::string(5000, 'x')) << path;
+
+        auto over = text(server.url(path), 5, 4999);
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_EQ(over.error, "response larger than 4999 bytes") << path;
+    }
+}
+
+TEST_F(Http, SimultaneousRequestsEachGetTheirOwnAnswer) {
+    auto fetch = [this](const std::string& path) -> Start {
+        return [this, url = server.url(path)](HttpClient::Done d) { client.getText({url, 5, 1000}, std::move(d)); };
+    };
+    // More requests than the client has workers by default, so some wait in its queue.
+    auto got = awaitAll({fetch("/text"), fetch("/missing"), fetch("/big"), fetch("/moved"), fetch("/text")});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].body, "hello 世界");
+    EXPECT_EQ(got[1].error, "HTTP status 404");
+    EXPECT_EQ(got[2].error, "response larger than 1000 bytes");
+    EXPECT_EQ(got[3].body, "hello 世界");
+    EXPECT_EQ(got[4].body, "hello 世界");
+
+    // The workers interleave, so only the sorted list is fixed. The third /text comes from /moved.
+    auto requested = server.requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"/big", "/missing", "/moved", "/text", "/text", "/text"}));
 }
 
 TEST_F(Http, DestroyingTheClientCancelsWhatIsInFlight) {
@@ -168,6 +249,9 @@
     EXPECT_TRUE(errors.empty());  // answers only ever come through the main-thread queue
     MainThread::drain();
     EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled"}));
+    // Nothing is left that would answer one of them a second time.
+    MainThread::drain();
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ServicesTest, FakeHttpAnswersFromItsScript) {
@@ -189,7 +273,8 @@
     EXPECT_EQ(got[2].error, "not an image");
     EXPECT_EQ(got[3].error, "only http and https URLs are allowed");
     // The refused file URL and the unscripted one are recorded as well.
-    EXPECT_EQ(fake.requested().size(), 4u);
+    EXPECT_EQ(fake.requested(), (std::vector<std::string>{"https://example.com/a", "https://example.com/b",
+                                                          "https://example.com/a", "file:///x"}));
 }
 
 } // namespace
